The tests of the pooled allocator check usage counts but hardly notice when two live blocks share memory. The four-thread case writes the same value into every block and never reads it back, and the case that spills from the 128-byte pool to the heap does not touch its blocks at all. A block handed to two holders at once could pass there while its owners overwrite each other. In both cases, the tests should confirm at release that a block's requested bytes still hold what its holder wrote, and fail when they do not. The existing count checks stay.

The four-thread case is the place where a broken free list would most likely show, and it does very little with the memory it gets. Each worker calls `memset(b, 1, (size_t)size)` on a new block, keeps the pointer and later frees it. Nobody reads the bytes again, and the value is 1 in every thread. If two threads were given the same block, both would write the same content, so even a read would find nothing wrong.

The spill case has a similar gap. It takes five blocks of 100 bytes, looks at the usage figures and frees the blocks without writing to them. Those figures say how many blocks are in use in the 128-byte pool and on the heap, but they say nothing about where the blocks lie. Two blocks that overlap would give the same three in the pool and two on the heap.

What I want is for a holder to recognise its own bytes. That takes three facts per block: its address, the requested size and the value written into it. I put them into a small `FilledBlock` struct, with `AllocFilled` to allocate and fill, and `FreeFilled` to count the requested bytes that changed and then release the block. Both cases can share these. Comparing only the pointers would be enough to find the same address twice, but it would miss a partial overlap, and across threads it would need a shared, locked list that changes the interleaving under test.

The fill value has to differ between any two blocks that are live together, or the check proves nothing. In the worker I use `seed * 8 + held.size()`. A thread holds at most eight blocks and releases the newest first, so `held.size()` at allocation is the block's position and runs from 0 to 7. The seeds are 1 to 4, so the first thread uses 8 to 15 and the last one 32 to 39. No two threads share a value, and all of them fit in an `unsigned char`. In the spill case the fill is simply `i + 1`.

Take the thread with seed 1 holding 100 bytes as its first block, and suppose the allocator wrongly gives the same block to the thread with seed 2 as its first, for a request of 60 bytes. Today both write 1 and both free it, with no sign of the clash in the content. With the fills, the first thread writes 8 and the second then writes 16 over the first 60 bytes, so `FreeFilled` returns 60 to the first thread if it releases after that write. In the spill case, if the fourth block covered the last 4 bytes of the third, those bytes would hold 4 instead of 3, and releasing the third block would return 4 where 0 is expected.

I keep a running `damaged` total in each worker and check it once at the end, instead of expecting 0 at every release. A broken allocator could otherwise fail thousands of times in 20000 rounds and bury the useful message. The single check also names the seed, which tells which thread lost its data. The total stays local to the worker, so it needs no atomic and adds no synchronisation between the threads.

Some edges matter. The allocator promises at least the requested size, so the helpers write and compare only the requested bytes; the rest of a block is not the caller's, and an address sanitizer build would object to touching it. A request of 0 bytes has nothing to compare, so it always reports 0. The comparison casts the stored `char` to `unsigned char`, so a fill above 127 would also compare correctly.

The sequence of random choices must stay as it is, and it does: each round still draws once for the decision if fewer than eight blocks are held, and once more for the size only if it allocates. Blocks left in `held` after the loop go through the same check as the others. A correct allocator keeps a caller's bytes until release, so both cases should pass as the program stands.

@@ -68,6 +68,29 @@
     }
   }
   return d;
+}
+
+// A block together with what its holder wrote into it. When blocks held at the same time have
+// different fill values, memory that belongs to two of them shows up as changed bytes.
+struct FilledBlock {
+  char* at;
+  int size;  // as requested, not the pool's block size
+  unsigned char fill;
+};
+
+// Allocates a block and writes the fill value to the requested bytes.
+FilledBlock AllocFilled(int size, unsigned char fill) {
+  FilledBlock b = {MemMgr::alloc(size), size, fill};
+  memset(b.at, fill, (size_t)size);
+  return b;
+}
+
+// Releases the block and returns how many of its requested bytes had lost the fill value.
+int FreeFilled(const FilledBlock& b) {
+  int damaged = 0;
+  for (int i = 0; i < b.size; i++) damaged += (unsigned char)b.at[i] != b.fill;
+  MemMgr::free(b.at);
+  return damaged;
 }
 
 // Block size and number of blocks per pool. The cases below depend on these counts: three blocks
@@ -112,17 +135,18 @@
 }
 
 TEST_F(MemMgrTest, AnExhaustedPoolSpillsToTheHeapNotToALargerPool) {
-  std::vector<char*> blocks;
+  std::vector<FilledBlock> blocks;
   // Five requests of 100 bytes: three fill the 128-byte pool and the other two must land on the
-  // heap.
-  for (int i = 0; i < 5; i++) blocks.push_back(MemMgr::alloc(100));
+  // heap. Each block gets its own fill value, from 1 to 5.
+  for (int i = 0; i < 5; i++) blocks.push_back(AllocFilled(100, (unsigned char)(i + 1)));
   Dump full = TakeDump();
   EXPECT_EQ(3, full.pools[128].inUse);
   EXPECT_EQ(0, full.pools[256].inUse) << "the 256-byte pool has room but is not used";
   EXPECT_EQ(2, full.heap);
   EXPECT_NE(std::string::npos, full.text.find("HEAP ALLOC:  C=    2")) << full.text;
   EXPECT_NE(std::string::npos, full.text.find("ALLOC [128]: C=    3, WM=    3, A=    3"));
-  for (char* b : blocks) MemMgr::free(b);
+  for (const FilledBlock& b : blocks)
+    EXPECT_EQ(0, FreeFilled(b)) << "bytes overwritten in block " << (int)b.fill;
   Dump empty = TakeDump();
   EXPECT_EQ(0, empty.heap);
   EXPECT_EQ(0, empty.pools[128].inUse);
@@ -209,22 +233,24 @@
 TEST_F(MemMgrTest, FourThreadsShareThePools) {
   // Holds at most eight blocks and frees the newest first. Sizes run from 0 to 2099, so requests
   // above 2048 mix heap traffic with the pools. A fixed seed per thread repeats each thread's
-  // sequence of choices, though not the interleaving.
+  // sequence of choices, though not the interleaving. The fill value combines the seed with the
+  // block's position in held, so no two blocks held at the same time share one, across all threads.
   auto worker = [](unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<char*> held;
+    std::vector<FilledBlock> held;
+    int damaged = 0;
     for (int i = 0; i < 20000; i++) {
       if (held.size() < 8 && random() % 2) {
         int size = (int)(random() % 2100);
-        char* b = MemMgr::alloc(size);
-        memset(b, 1, (size_t)size);
-        held.push_back(b);
+        held.push_back(AllocFilled(size, (unsigned char)(seed * 8 + held.size())));
       } else if (!held.empty()) {
-        MemMgr::free(held.back());
+        damaged += FreeFilled(held.back());
         held.pop_back();
       }
     }
-    for (char* b : held) MemMgr::free(b);
+    for (const FilledBlock& b : held) damaged += FreeFilled(b);
+    // One check per thread: a broken pool would otherwise fail at thousands of releases.
+    EXPECT_EQ(0, damaged) << "bytes overwritten in blocks of the thread with seed " << seed;
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; t++) threads.emplace_back(worker, t + 1);
